When a help topic is rendered for a narrow window, ordinary paragraphs are wrapped to the width, but a centred line or a title line that is longer than the width comes out as one overlong line, so its end does not fit in the window. With a width given and auto-format on, such lines should also be broken to the width, and each row of a centred line should be centred on its own. Text in a section with auto-format off must keep its lines unbroken, and rendering with width 0 must not change.

RenderHelpTopic collects entries first and turns them into display lines in a second pass. Each entry carries a reflow flag, which is computed as autoFormat && !title && !centred. Only entries with that flag reach Wrap, so a title line or a centred line never does, however narrow the window is. The terminal front end passes its own width to this function, so these are among the lines that can run past the edge there.

The centred branch handles only the case where there is room. It pads when length is less than width, and otherwise pushes the line at its full length. Take "^Keys for the file panel", whose text is 23 characters long. At width 30 it gets (30 - 23) / 2 = 3 blanks in front, which is right. At width 12 the comparison fails, and one row of 23 columns goes out. A title line without "^", such as "$Settings of the module", has 22 characters of text, and at width 16 it falls through to the last branch and also goes out whole.

The cause is that reflow answers two different questions. One is whether the next source line may be joined to this one, and for titles and centred lines the answer must stay no, because each of them is a line of its own. The other is whether the text may be broken when it is too long, and there the only good reason to refuse is that the author has turned auto-format off. I therefore separate the two. paragraphOpen keeps the full condition, including the check for an empty line, while the entry stores just autoFormat under the name wrap. The joining of continuation lines does not change, because it depends on paragraphOpen and not on the flag in the entry.

For centred text the order matters. The surrounding blanks are already taken off before the padding, so Wrap gets the bare text, and only the resulting rows are padded. Padding first and wrapping afterwards would centre the line as a whole and leave the last, shorter row at the left edge. I move the padding arithmetic into a small helper, Centre, which works on one row and inserts the same number of blanks into text and marks, since there must be one mark per byte of text. The rows go straight into out, and I remember where they begin so that exactly those rows are centred.

With this, the first example at width 12 gives "Keys for the", which fills the 12 columns, and then " file panel" with (12 - 10) / 2 = 1 blank in front. At width 30 it still gives one row with 3 blanks. The title at width 16 becomes "Settings of the" followed by "module".

I considered cutting the overlong lines at the width instead. That would be shorter, but it loses text, and Wrap already does this job for paragraphs. I also considered wrapping centred lines even after "@-", because centring itself applies there today. I decide against it: "@-" is how an author says that the lines are to stay as laid out, so a centred line in such a section is still centred when it fits and stays one line when it does not.

Some cases need care. An empty centred line has length 0 and still gets half the width in blanks, as it does now. With width 0 neither of the first two branches is taken, so the command line program, which renders the contents topic with 0, gets the lines as before. A long title now takes more than one row of the title area, so Wrap has to carry the title and centred flags over to each piece. It probably copies the whole HelpLine, but this still has to be checked. The comment describing Wrap stands above HangingIndent, and it speaks only of paragraphs, so I move it to Wrap and widen it.

Tests should pin down the two examples at their narrow widths, with text and marks of equal size in every row and with the title flag on both rows of the title. They should also cover a centred line that fits, and an overlong centred line after "@-" that stays whole.

@@ -71,7 +71,6 @@
     return out;
 }
 
-// Wraps one paragraph to width columns at spaces; a word longer than the width is cut.
 // The column under which a wrapped line goes on. A row of a two-column table (indented, then a
 // first word, two or more blanks, and the right column) goes on under its right column, so the
 // table stays a table in a narrow window; any other line goes on at the left edge.
@@ -86,6 +85,19 @@
     return column != std::string::npos && column <= width / 2 ? column : 0;
 }
 
+// Pads one row, already without blanks around it, to the middle of width columns. A row that
+// fills the width or is longer stays as it is.
+void Centre(HelpLine& row, std::size_t width) {
+    std::size_t length = row.text.size();
+    if (length >= width)
+        return;
+    std::size_t pad = (width - length) / 2;
+    row.text.insert(0, pad, ' ');
+    row.marks.insert(0, pad, ' ');
+}
+
+// Wraps one paragraph, title line or centred line to width columns at spaces; a word longer
+// than the width is cut.
 void Wrap(const HelpLine& paragraph, std::size_t width, std::vector<HelpLine>& out) {
     std::string text = paragraph.text, marks = paragraph.marks;
     std::size_t hang = HangingIndent(text, width);
@@ -172,7 +184,7 @@
 
     struct Entry {
         HelpLine line;
-        bool reflow; // an auto-formatted paragraph: joined and wrapped to the width
+        bool wrap; // written with auto-format on: broken to the width when it is longer
     };
     std::vector<Entry> entries;
     bool autoFormat = true;
@@ -205,9 +217,9 @@
             paragraph.marks += rendered.marks;
             continue;
         }
-        bool reflow = autoFormat && !title && !centred;
-        paragraphOpen = reflow && !Trim(rendered.text).empty();
-        entries.push_back({std::move(rendered), reflow});
+        // Title and centred lines are wrapped like paragraphs, but take no continuation lines.
+        paragraphOpen = autoFormat && !title && !centred && !Trim(rendered.text).empty();
+        entries.push_back({std::move(rendered), autoFormat});
     }
 
     std::vector<HelpLine> out;
@@ -220,13 +232,15 @@
             std::size_t length = Trim(line.text).size();
             line.text = line.text.substr(from, length);
             line.marks = line.marks.substr(from, length);
-            if (length < static_cast<std::size_t>(width)) {
-                std::size_t pad = (static_cast<std::size_t>(width) - length) / 2;
-                line.text.insert(0, pad, ' ');
-                line.marks.insert(0, pad, ' ');
-            }
-            out.push_back(line);
-        } else if (width > 0 && entry.reflow) {
+            // Wrapped first and padded after, so that every row is centred on its own.
+            std::size_t firstRow = out.size();
+            if (entry.wrap)
+                Wrap(line, static_cast<std::size_t>(width), out);
+            else
+                out.push_back(line);
+            for (std::size_t row = firstRow; row < out.size(); ++row)
+                Centre(out[row], static_cast<std::size_t>(width));
+        } else if (width > 0 && entry.wrap) {
             Wrap(line, static_cast<std::size_t>(width), out);
         } else {
             out.push_back(line);
